The limiter tests should pin down the wait that `RetryAfter()` reports for a client that has used up its own window. Today the per-client tests check `Begin()` and `Count()` but not that wait, so a client could be told to come back too early or too late without any test noticing.

Wanted: checks that the reported wait ends exactly when an attempt passes, follows the oldest failure, is not prolonged by refused attempts, ends on `Clear()`, is shared by a /64, and outlasts a shorter machine-wide delay. Every existing check stays.

`LoginLimiter` answers two questions about a client. `Begin()` says whether an attempt may go ahead now, and `RetryAfter()` says how long until it may. The per-client tests cover the first question well. The sliding-window test, for example, expects the sixth attempt from `10.0.0.5` to be refused and `10.0.0.6` to pass, but it never asks how long the refused client has to wait.

That matters because the two answers can drift apart. If `RetryAfter()` measured from the newest failure instead of the oldest, or ignored the client's own window, every check on `Begin()` and `Count()` in these places would still hold. The sign-in route probably passes this wait on to the person signing in, so a wrong value means either a pointless retry or a needlessly long wait.

The header gives a contract precise enough to test. `RetryAfter()` is how long until `Begin()` may pass for this client, and it is 0 when the client may try now. So the strongest check is not the number alone but the number together with `Begin()`: refused now, still refused 1 ms before the reported wait is over, and allowed once it is over.

I want that sequence in one helper, `ExpectOpensAfter()`, because several scenarios need it and a hand-written copy could easily leave out a step. It moves the `ManualClock` by the expected wait and expects a reported wait of 0 at the end. The attempt that finally passes is a temporary that is never committed, so it gives its place back and the caller carries on with the same failures on record.

A second helper, `Fail()`, commits one or more wrong passwords, with the number as an optional argument. It uses `ASSERT_TRUE` before it touches the attempt, so an unexpected refusal is reported instead of dereferencing an empty optional. The existing tests keep their own loops. Rewriting them would gain nothing and would blur what they check today.

In the sliding-window test I add the wait right after the checks on the two addresses. The oldest failure is then 50 s old in a 5 min window, so `10.0.0.5` should report 250 s and `10.0.0.6` should report 0. With the present lines, a `RetryAfter()` that returned 300 s for `10.0.0.5` would go unnoticed there. With the new check it fails at once.

The more telling case is a window that keeps moving. Take a limit of 3 and failures at 0, 1 and 2 min. At 2 min the wait is 3 min, because the failure at 0 leaves the window at 5 min. A new failure at 5 min leaves the ones from 1, 2 and 5 min, so the next wait is 1 min. Another failure at 6 min gives 1 min again, and one at 7 min gives 3 min. An implementation that looked at the newest failure would report 5 min at every one of these steps, so the sequence 3, 1, 1, 3 tells the two apart.

Refused attempts need a test of their own. The header says nothing is recorded when `Begin()` refuses, and the visible effect for a client is that its wait keeps shrinking while it keeps trying. With a limit of 2 and both places used, I try once a minute and expect 5, 4, 3 and 2 min left, with `Count()` staying at 2. After that the last minute runs out and an attempt passes.

`Clear()` also has to end the wait, not merely reset the count. I fill the windows of two clients, move 2 min ahead and clear one of them. The cleared client should report 0, while the other still reports 3 min. Two fresh failures by the cleared client should then cost a full 5 min, which shows that no older time is left behind to shorten the new wait.

Reservations are a subtler case. The test with a limit of 1 holds an attempt in flight and expects a second one to be refused, so the reported wait must not be 0 at that moment. There I only ask for a wait above 0, since the place may also come back earlier, when the held attempt is destroyed. Once `held` is reset, the wait has to be 0 again.

For IPv6, `Begin()` and `Count()` already treat `fe80::99` as the same client as its neighbours in the /64. The wait has to use the same key, otherwise a fresh address of the prefix would be told 0 and then be refused. So `fe80::99` should report the full 5 min, because the clock has not moved since the failures, and `fd00:51:0:2::1` should report 0.

The machine-wide budget adds a second reason to wait, and a client can be held by both. I use a budget of 4 failures with a first delay of 2 s, next to a limit of 3 per client in 5 min. Three failures from `10.0.0.5`, and 30 s later one from `10.0.0.6`, use up the budget. A new address then waits 2 s, but `10.0.0.5` should report 270 s, because its own window opens later. After the 2 s it must still be refused, with 268 s to go.

I keep every moment at which `RetryAfter()` is read on a whole second after the failures. The function returns `std::chrono::seconds`, and the header does not say how a fraction is rounded, so a check on that would pin down something nobody has promised. The 1 ms step in the helper is used only to ask `Begin()`, whose answer there does not depend on rounding.

Nothing outside the tests has to change, and the opening comment of the file gains a sentence on the reported wait. The expected values follow from the header's wording and from the rule that a failure has left the window once it is exactly 5 min old. I have not gone through how `RetryAfter()` combines the client's window with the budget, so that still has to be checked against the implementation, but any other result would contradict its own description.

@@ -1,6 +1,7 @@
 // The sign-in limiter: its sliding window per client (IPv6 by its /64), the
 // machine-wide budget with its growing delay, and the reservation that makes
-// check and record one step, so parallel guesses never get past a limit.
+// check and record one step, so parallel guesses never get past a limit. Also
+// the wait RetryAfter() reports, which has to end just when Begin() passes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,29 @@
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// Wrong passwords from one client, each of which must get its place.
+void Fail(LoginLimiter& limiter, const std::string& address, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    auto a = limiter.Begin(address);
+    ASSERT_TRUE(a) << address << ", failure " << i;
+    a->Commit();
+  }
+}
+
+// The client is refused now, is told to wait `wait`, and passes exactly
+// then: not 1 ms earlier. Moves the clock by `wait`; the attempt that passes
+// is given back, so the failures on record stay as they were.
+void ExpectOpensAfter(LoginLimiter& limiter, ManualClock& clock, const std::string& address, seconds wait) {
+  SCOPED_TRACE(address + " after " + std::to_string(wait.count()) + " s");
+  EXPECT_FALSE(limiter.Begin(address)) << "at once";
+  EXPECT_EQ(limiter.RetryAfter(address), wait);
+  clock.Advance(wait - std::chrono::milliseconds(1));
+  EXPECT_FALSE(limiter.Begin(address)) << "just before";
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(limiter.RetryAfter(address), seconds(0));
+  EXPECT_TRUE(limiter.Begin(address)) << "after the wait";
+}
 
 TEST(LoginLimiter, SlidingWindowPerAddress) {
   ManualClock clock;
@@ -27,6 +51,8 @@
   }
   EXPECT_FALSE(limiter.Begin("10.0.0.5")) << "the sixth attempt inside the window";
   EXPECT_TRUE(limiter.Begin("10.0.0.6")) << "another address is judged on its own";
+  EXPECT_EQ(limiter.RetryAfter("10.0.0.5"), seconds(250)) << "the oldest failure is 50 s old";
+  EXPECT_EQ(limiter.RetryAfter("10.0.0.6"), seconds(0));
 
   // 1 s before the oldest failure is 5 min old it still counts; at 5 min
   // it has left the window (only times strictly after the cutoff stay).
@@ -48,7 +74,9 @@
   auto held = limiter.Begin("a");
   ASSERT_TRUE(held);
   EXPECT_FALSE(limiter.Begin("a")) << "an attempt in flight holds its place";
+  EXPECT_GT(limiter.RetryAfter("a"), seconds(0));
   held.reset();
+  EXPECT_EQ(limiter.RetryAfter("a"), seconds(0)) << "the place is free again";
   EXPECT_TRUE(limiter.Begin("a"));
 }
 
@@ -86,6 +114,56 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(granted.load(), 5);
   EXPECT_EQ(limiter.Count("10.0.0.9"), 5u);
+}
+
+// The wait ends when the oldest failure leaves the window; after a further
+// failure the next oldest one decides.
+TEST(LoginLimiter, RetryAfterFollowsTheOldestFailure) {
+  ManualClock clock;
+  LoginLimiter limiter(minutes(5), 3, clock);
+  EXPECT_EQ(limiter.RetryAfter("10.0.0.5"), seconds(0)) << "a client never seen";
+  // Failures at 0, 1 and 2 min; the last one fills the window.
+  Fail(limiter, "10.0.0.5");
+  clock.Advance(minutes(1));
+  Fail(limiter, "10.0.0.5");
+  clock.Advance(minutes(1));
+  EXPECT_EQ(limiter.RetryAfter("10.0.0.5"), seconds(0)) << "one place is left";
+  Fail(limiter, "10.0.0.5");
+  // Then one more failure as soon as each wait is over: at 5, 6, 7 and
+  // 10 min, when those of 0, 1, 2 and 5 min leave.
+  for (int wait : {3, 1, 1, 3}) {
+    ExpectOpensAfter(limiter, clock, "10.0.0.5", minutes(wait));
+    Fail(limiter, "10.0.0.5");
+  }
+}
+
+// A client that keeps trying while it is limited waits no longer for it.
+TEST(LoginLimiter, RefusedAttemptsDoNotProlongTheWait) {
+  ManualClock clock;
+  LoginLimiter limiter(minutes(5), 2, clock);
+  Fail(limiter, "10.0.0.5", 2);
+  for (int left = 5; left > 1; --left) {
+    EXPECT_FALSE(limiter.Begin("10.0.0.5")) << left << " min left";
+    EXPECT_EQ(limiter.RetryAfter("10.0.0.5"), minutes(left));
+    EXPECT_EQ(limiter.Count("10.0.0.5"), 2u) << left << " min left";
+    clock.Advance(minutes(1));
+  }
+  ExpectOpensAfter(limiter, clock, "10.0.0.5", minutes(1));
+  EXPECT_EQ(limiter.Count("10.0.0.5"), 0u);
+}
+
+TEST(LoginLimiter, ClearEndsTheWait) {
+  ManualClock clock;
+  LoginLimiter limiter(minutes(5), 2, clock);
+  Fail(limiter, "10.0.0.5", 2);
+  Fail(limiter, "10.0.0.6", 2);
+  clock.Advance(minutes(2));
+  limiter.Clear("10.0.0.5");
+  EXPECT_EQ(limiter.RetryAfter("10.0.0.5"), seconds(0));
+  EXPECT_EQ(limiter.RetryAfter("10.0.0.6"), minutes(3)) << "another client waits on";
+  // No time from before the Clear() shortens the next wait.
+  Fail(limiter, "10.0.0.5", 2);
+  ExpectOpensAfter(limiter, clock, "10.0.0.5", minutes(5));
 }
 
 TEST(LoginLimiter, KeyOfAnAddress) {
@@ -118,6 +196,8 @@
   }
   EXPECT_FALSE(limiter.Begin("fe80::1234:5678")) << "a new address of the same /64";
   EXPECT_EQ(limiter.Count("fe80::99"), 5u);
+  EXPECT_EQ(limiter.RetryAfter("fe80::99"), minutes(5)) << "the wait is the prefix's too";
+  EXPECT_EQ(limiter.RetryAfter("fd00:51:0:2::1"), seconds(0));
   EXPECT_TRUE(limiter.Begin("fd00:51:0:2::1")) << "another /64";
   limiter.Clear("fe80::77");
   EXPECT_TRUE(limiter.Begin("fe80::1"));
@@ -160,6 +240,23 @@
   clock.Advance(minutes(60));
   EXPECT_EQ(limiter.MachineCount(), 0u);
   EXPECT_TRUE(limiter.Begin(from_new()));
+}
+
+// A client whose own window is full is told that wait, not the shorter
+// machine-wide delay, which is all that a new address has to wait.
+TEST(LoginLimiter, RetryAfterOfALimitedClientOutlastsTheDelay) {
+  ManualClock clock;
+  const LoginLimiter::Budget budget{minutes(60), 4, seconds(2), seconds(8)};
+  LoginLimiter limiter(minutes(5), 3, clock, budget);
+  Fail(limiter, "10.0.0.5", 3);
+  EXPECT_EQ(limiter.RetryAfter("10.0.0.6"), seconds(0)) << "the budget has one place left";
+  clock.Advance(seconds(30));
+  Fail(limiter, "10.0.0.6");
+  EXPECT_EQ(limiter.MachineCount(), 4u);
+  EXPECT_EQ(limiter.RetryAfter("10.0.0.5"), seconds(270));
+  ExpectOpensAfter(limiter, clock, "10.0.0.7", seconds(2));
+  // The delay is over for everyone, the client's own window is not.
+  ExpectOpensAfter(limiter, clock, "10.0.0.5", seconds(268));
 }
 
 // Many clients at once, each new: no more than the budget get a place
